The wheel and pinch tests open by saying that only a click or a tap presses a button, yet the desktop input they drive never receives a mouse click or a one-finger tap. Input that presses nothing at all would satisfy them. I want the other half checked. On a tablet's screen and on a phone's, a left click and a tap of one screen finger should each answer the room's delete question, with Cancel keeping the room and Ok taking it, while a middle click leaves the question open. Both should also press the wall button.

The comment at the top of the tests makes a claim with two halves: a click or a tap presses a button, and a wheel notch or a two-finger pinch does not. The gestures sent through `input` are wheel events and pairs of touch-screen fingers, so only the negative half is exercised there. The room's question is raised with `touch_tap` and `touch_view`, which drive the touch dispatcher directly and say nothing about mouse events.

That matters because a negative check is weak by itself. If `SdlInput` stopped turning a left click into a finger, or mapped a screen finger to the wrong place, nothing would be pressed and the expectation of no presses would still hold. A positive check over the same kind of buttons, through the same `input` object, shows that the path works when it should.

The first thing needed is a mouse click. I add `click`, which sends `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` at one window point, with timestamps from `later()` as the wheel events have. It expects `handle` to accept both events and then calls `pause()`, so that the next gesture is separate. The mouse button is a parameter because the desktop input treats the left button as one finger and the middle button as a two-finger tap.

The second thing is a tap of one screen finger. The code that builds a finger event exists, but it sits in a lambda inside `pinch`, tied to the spread between two fingers. I move the event itself into `screenFinger`, which takes a screen point, and leave `pinch` a short lambda that turns a spread into a point. `fingerTap` then needs only a down and an up. Copying the normalisation into a second function would be the alternative, but two copies could drift apart.

The move must not alter the pinches. Take `at` at (500, 400), a spread of 20 and a 1024 by 768 screen. For finger 1 the present lambda computes x as 490 and sends 490/1024, about 0.479, with y as 400/768, about 0.521. The new lambda passes the point (490, 400) to `screenFinger`, which divides by the same bounds and sends the same two values. Finger 2 still lands at x 510.

For the question, the outcome says more than a counter on the button. Cancel has to take the question off the screen and leave one room, and Ok has to take the question off and leave none. Those are the effects a person sees, and they also show that the press reached the intended answer and not the one beside it. `answerBothWays` checks exactly this for whichever way of pressing it is given.

The order inside that helper is deliberate. Cancel goes first because it keeps the room, so the second question can be raised about the same one. Ok goes last because it takes the room. The existing loop has a fallback that draws the square again when the room is gone, but I do not want the new checks to depend on redrawing over whatever a deletion leaves behind. Each combination of device and way of pressing is therefore a test of its own, with a fresh fixture.

The middle click belongs in the same helper. It is a click in the ordinary sense, yet the input layer makes two fingers of it, and the dispatcher keeps touches of two fingers away from controls. Sending it at the answer's centre just before the real press gives a close comparison: same button, same point, and only the finger count differs. The question must still be on screen after it. I assert this instead of merely expecting it, since pressing an answer of a closed question would prove nothing.

I limit the middle click to the question. Over the editing screen a two-finger tap probably has a meaning of its own to the recognisers there, and this test is not the place to pin that down. A question stands in front of everything else, so the only thing to observe is whether it was answered.

For the editing screen itself I choose the wall button. A left click must bring the press count to 1, and a finger's tap must then bring it to 2. The button toggles wall drawing, so the second press ends what the first began. I leave the buttons that open menus alone, because the fixture gives the main screen no root screen to open them, and what such a press does in that state would still have to be checked.

The phone needs the care the existing loop already takes. The idiom is set before the question is raised, the question is raised while the screen is still a tablet's, and only then does the screen shrink to 568 by 320. Raising it after shrinking would aim the taps on the plan at a smaller window. The button's centre has to be read after the new layout too, otherwise the press would go to where the button stood on the larger screen.

Switching the screen and going back are now needed in two places, so they become `showOn` and `backToTheTablet`, and the existing loop uses them. The calls and their order stay as they are: bounds then layout on the way in, and bounds, idiom and a tap on empty ground on the way out. The two sizes move from the test body to the anonymous namespace under the same names, so the table of cases reads as before.

As an example, take the question's Ok on a phone. At present the loop sends notches and pinches at its centre, expects 0 presses and one room, and finally chooses the cancel action from code, so no pointer ever answers the question. With the new tests a left click at that centre closes the question and `engine().rooms().size()` becomes 0. If left clicks stopped reaching the button, the existing test would stay green, while the new one would fail on `isOnScreen()` and on the room count.

No existing expectation changes, and the gestures in the present table remain the same four. The opening comment has to grow, because it describes only the wheel and the screen fingers as coming through the desktop input, and the mouse now does too.

@@ -1,8 +1,10 @@
 // Only a click or a tap presses a button: a wheel notch, which the desktop
 // turns into a pinch at the cursor, and a pinch of two screen fingers press
 // nothing, neither the editing screen's buttons nor a question's, on a
-// tablet's screen or a phone's. Both come through the desktop input as a
-// person's wheel and fingers do.
+// tablet's screen or a phone's. A left click and a tap of one screen finger
+// do press: the wall button and either answer of a question, which a middle
+// click, two fingers as well, leaves open. All come through the desktop input
+// as a person's mouse, wheel and fingers do.
 #include <SDL2/SDL.h>
 
 #include <functional>
@@ -16,6 +18,9 @@
 using namespace editortest;
 
 namespace {
+
+// The screens of a tablet and of a phone.
+constexpr ui::Size pad{1024, 768}, phone{568, 320};
 
 class WheelButtonsTest : public EditingScreenTest {
  protected:
@@ -36,20 +41,47 @@
     pause();
   }
 
+  // A mouse button pressed and let go at a window point: the left one is one
+  // finger, the middle one two.
+  void click(Uint8 button, ui::Point at) {
+    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      SDL_Event e{};
+      e.type = type;
+      e.common.timestamp = later();
+      e.button.button = button;
+      e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      e.button.clicks = 1;
+      e.button.x = static_cast<Sint32>(at.x);
+      e.button.y = static_cast<Sint32>(at.y);
+      EXPECT_TRUE(input.handle(e));
+    }
+    pause();
+  }
+
+  // A finger of a touch screen goes down, moves or lifts at a screen point.
+  void screenFinger(Uint32 type, SDL_FingerID id, ui::Point at) {
+    const ui::Rect screen = ui::Application::shared().screenBounds();
+    SDL_Event e{};
+    e.type = type;
+    e.common.timestamp = later();
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = static_cast<float>((at.x - screen.x()) / screen.width());
+    e.tfinger.y = static_cast<float>((at.y - screen.y()) / screen.height());
+    input.handle(e);
+  }
+  // One finger of a touch screen taps.
+  void fingerTap(ui::Point at) {
+    screenFinger(SDL_FINGERDOWN, 1, at);
+    screenFinger(SDL_FINGERUP, 1, at);
+    pause();
+  }
+
   // Two fingers of a touch screen either side of `at`, `from` points apart,
   // moved in a few steps until they are `to` apart, then lifted.
   void pinch(ui::Point at, double from, double to) {
-    const ui::Rect screen = ui::Application::shared().screenBounds();
     auto finger = [&](Uint32 type, SDL_FingerID id, double spread) {
-      SDL_Event e{};
-      e.type = type;
-      e.common.timestamp = later();
-      e.tfinger.touchId = 1;
-      e.tfinger.fingerId = id;
-      const double x = at.x + (id == 1 ? -spread : spread) / 2;
-      e.tfinger.x = static_cast<float>((x - screen.x()) / screen.width());
-      e.tfinger.y = static_cast<float>((at.y - screen.y()) / screen.height());
-      input.handle(e);
+      screenFinger(type, id, {at.x + (id == 1 ? -spread : spread) / 2, at.y});
     };
     finger(SDL_FINGERDOWN, 1, from);
     finger(SDL_FINGERDOWN, 2, from);
@@ -88,6 +120,40 @@
     return alert;
   }
 
+  // The editing screen is laid out for a tablet; a phone's question is the
+  // same card in the middle of a smaller screen.
+  void showOn(ui::Size screen) {
+    ui::Application::shared().setScreenBounds({{0, 0}, screen});
+    ui::Application::shared().layoutIfNeeded();
+  }
+  void backToTheTablet() {
+    ui::Application::shared().setScreenBounds({{0, 0}, pad});
+    ui::Application::shared().setUserInterfaceIdiom(ui::UserInterfaceIdiom::Pad);
+    touch_tap({-5, -4});  // empty ground: the bar closes
+  }
+
+  // Two questions on a screen of this size: `press` answers the first with
+  // Cancel and the second with Ok, which takes the room. A middle click on
+  // the same button answers neither.
+  void answerBothWays(ui::Size screen, const std::function<void(ui::Point)>& press) {
+    draw_square();
+    for (const std::size_t index : {1u, 0u}) {
+      SCOPED_TRACE(index == 0 ? "Ok" : "Cancel");
+      ui::Application::shared().setUserInterfaceIdiom(screen == pad ? ui::UserInterfaceIdiom::Pad
+                                                                    : ui::UserInterfaceIdiom::Phone);
+      const auto question = askToDeleteTheRoom();
+      ASSERT_NE(question, nullptr);
+      showOn(screen);
+      const ui::Point at = centre(*question->buttonForAction(*question->actions().at(index)));
+      click(SDL_BUTTON_MIDDLE, at);
+      ASSERT_TRUE(question->isOnScreen()) << "a middle click answers nothing";
+      press(at);
+      EXPECT_FALSE(question->isOnScreen());
+      EXPECT_EQ(engine().rooms().size(), index == 0 ? 0u : 1u);
+      backToTheTablet();
+    }
+  }
+
   ui::SdlInput input;
 };
 
@@ -120,7 +186,6 @@
     };
   };
   auto tool = [](const std::shared_ptr<ui::Button>& button) { return [button] { return button; }; };
-  const ui::Size pad{1024, 768}, phone{568, 320};
   const Case cases[] = {
       {"the question's Ok", ui::UserInterfaceIdiom::Pad, pad, answer(0)},
       {"the question's Cancel", ui::UserInterfaceIdiom::Pad, pad, answer(1)},
@@ -144,10 +209,7 @@
     if (engine().rooms().empty()) draw_square();  // the room, again if a case before took it
     ui::Application::shared().setUserInterfaceIdiom(c.idiom);
     const std::shared_ptr<ui::Button> button = c.button();
-    // The editing screen is laid out for a tablet; a phone's question is
-    // the same card in the middle of a smaller screen.
-    ui::Application::shared().setScreenBounds({{0, 0}, c.screen});
-    ui::Application::shared().layoutIfNeeded();
+    showOn(c.screen);
     // An enabled button, and the wheel and the fingers over it.
     const auto hit = button ? ui::TouchDispatcher::hitView(centre(*button)) : nullptr;
     const bool over = hit && (hit == button || hit->isDescendantOfView(button.get()));
@@ -172,8 +234,33 @@
       }
     }
     if (question) question->chooseAction(*question->cancelAction());
-    ui::Application::shared().setScreenBounds({{0, 0}, pad});
-    ui::Application::shared().setUserInterfaceIdiom(ui::UserInterfaceIdiom::Pad);
-    touch_tap({-5, -4});  // empty ground: the bar closes
-  }
-}
+    backToTheTablet();
+  }
+}
+
+TEST_F(WheelButtonsTest, AClickAnswersAQuestionOnATablet) {
+  answerBothWays(pad, [this](ui::Point at) { click(SDL_BUTTON_LEFT, at); });
+}
+
+TEST_F(WheelButtonsTest, AClickAnswersAQuestionOnAPhone) {
+  answerBothWays(phone, [this](ui::Point at) { click(SDL_BUTTON_LEFT, at); });
+}
+
+TEST_F(WheelButtonsTest, AFingersTapAnswersAQuestionOnATablet) {
+  answerBothWays(pad, [this](ui::Point at) { fingerTap(at); });
+}
+
+TEST_F(WheelButtonsTest, AFingersTapAnswersAQuestionOnAPhone) {
+  answerBothWays(phone, [this](ui::Point at) { fingerTap(at); });
+}
+
+TEST_F(WheelButtonsTest, AClickAndAFingersTapPressTheWallButton) {
+  ui::Application::shared().layoutIfNeeded();
+  const std::shared_ptr<ui::Button> wall = main->wallCreationButton();
+  int presses = 0;
+  wall->addTarget(ui::ControlEventTouchUpInside, [&](ui::Control&) { ++presses; });
+  click(SDL_BUTTON_LEFT, centre(*wall));
+  EXPECT_EQ(presses, 1);
+  fingerTap(centre(*wall));  // and wall drawing ends again
+  EXPECT_EQ(presses, 2);
+}
